When playback can't start, the caller gets the single sentence "the media can't be played", whether the file is missing, locked, a folder, in an unknown format or left without a stream by -vn and -an. If the control window can't be created, the caller gets no message. If the video or the sound of opened media can't be played, playback goes on without it and the caller gets no warning. Give the cause after the present sentence, report the control window failure too, and send a warning for lost video or sound. Exit codes stay the same.

Run has two ways to fail before playback begins. If the control window is not made, it returns kExitCrashed and sends nothing. If OpenMedia returns false, it sends one fixed sentence, "the media can't be played", and returns kExitInput. Nothing OpenMedia may have learned is used at that point, because Run looks only at its bool result. The user of the calling program can't tell a mistyped path from a damaged file.

The second gap comes after a successful open. In OpenStreams a video player whose decoder fails to open is reset, and a failed audio open leaves audio_ null. Run then continues with Announce and StartThreads as if nothing had happened. The callback protocol already defines a warning code next to the error code, and the calling program reads the code and text of message callbacks, so there is a proper channel for this.

The obvious design is to have OpenMedia return a reason instead of a bool, or to store the reason in a member. Both change the class declaration, and the change should stay inside this implementation. A file-level variable written by the helper task would work, but it would be hidden state shared between two threads. I prefer to derive the cause afterwards from what OpenMedia leaves behind.

That state is sufficient. If input_ is set after a failure, the media opened and the choice of streams failed. If input_ is null and report_.inputAtStart is false, the description consumed a container that can't seek back, and the second OpenInput failed. If input_ is null and inputAtStart still has its default of true, the first open never succeeded. Run calls media.get() before it looks at any of this, so the helper task has finished and there is no race.

For a local path that never opened, I ask Windows. GetFileAttributesExW separates a missing file from a folder, and CreateFileW with full sharing then finds a locked or denied file, whose attributes can often still be read. An empty file gets its own text. If Windows lets the file be opened and it is not empty, the fault lies in the content, so the message says that the format is not known or the file is damaged. An unexpected error keeps its number in the text, because a number is more useful than a guess.

This check runs after the failure, so it can disagree with the open: a lock may be released in between, and the answer then falls through to the format text. I accept that for a diagnostic text and say so in a comment. On an unreachable network share the second lookup may also take some time, but it happens only on a path that is about to exit. For a URL I can't separate a dead server from a page that is not media, so the text names both possibilities.

When the input opened but no stream was chosen, the report and the options explain it together. With both -vn and -an the cause is the options, whatever the file holds. A file with video only, played with -vn, is told apart from one with audio only played with -an. Attached pictures, and media the report flags as a still image, must not count as video here, because the player chooses its stream with CoverArt::Never. An album cover with -an would otherwise be described wrongly.

A first example is the path D:\clips\missing.mkv, which does not exist. Under the present lines the caller receives "the media can't be played" with kMessageError, and Run returns kExitInput. Under the new lines the code and the result are the same, and the text becomes "the media can't be played: the file does not exist". I keep the old sentence as the beginning, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice, and that should be checked.

A second example is a film whose video decoder can't be opened, played with a valid display window. Today video_ is reset, and no message says so. With the new lines the film still plays as it does now, and the caller also receives a kMessageWarning whose text begins "the video can't be shown: " and names the codec. If the build has no decoder for it, the text says that instead. The codec name comes from the report, with avcodec_get_name as the fallback.

Not every null video_ is a fault. Without a display window there is nowhere to draw, and that is the caller's own choice, so no warning is sent. A display window handle that no longer names a window is different, and it gets its own cause. A missing render window comes next, and only then do I look at the decoder. This follows the order in which OpenStreams needs these things.

Sound needs similar care. AudioPlayer::Open is documented as failing when either the decoder or the device fails, while the comment in OpenAudio says that media without a device still plays on the system clock. I handle both outcomes: a null player gives a text that names the decoder and, if the build has that decoder and a device was wanted, the device too, and a player whose device is not open gives a text about the device alone. With -audiodriver none a closed device is expected, so a working player causes no warning. The test for "none" moves into one small function, so OpenAudio and the warning can't drift apart.

The time of sending matters. The texts are worked out right after OpenStreams, before the worker threads start to use the input and the players. They are sent only after StartThreads and the two SetTimer calls. A slow caller then does not hold up the start, and a seek that arrives while a warning waits finds a demuxer to take it. The opened and stream callbacks still come first. If the caller stops playback during one warning, finished_ is set and the next warning is skipped.

The control window failure gets the same opening sentence with its own cause, and it still returns kExitCrashed. This message can be sent because SendMessageText takes no sender window. That failure is reported first even when the media failed as well, which keeps the present order of the two checks.

Tests should pin the message code, the text and the exit code for a missing file, a folder, an empty file, a file held open without sharing, and a good file played with both -vn and -an. For opened media, one test should use a stale display window handle and expect exactly one video warning after the stream callbacks. Another should play with -audiodriver none and expect no sound warning. I would also check how the calling program presents warnings, since it has probably not received any from this tool's Run before.

@@ -4,7 +4,8 @@
  * then pumps messages until finished_ is set. Commands arrive as WM_COPYDATA, worker threads post
  * kMessageStreamDone, and two timers drive the status reports and the watch for vanished windows
  * and for the end. One callback block is reused for every send, and head.value goes back to 0
- * after each use.
+ * after each use. What goes wrong is told to the caller as message callbacks: an error with its
+ * cause when nothing can be played, a warning when playback goes on without video or sound.
  */
 #include "Player.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace harlow::vistrel {
 
@@ -28,6 +31,8 @@
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr UINT kStatusIntervalMs = 250;
 constexpr UINT kWatchIntervalMs = 100;
+// How the error message of a playback that can't start begins; the cause follows it.
+constexpr char kCannotPlay[] = "the media can't be played: ";
 
 // Missing paths and directories give -1; the size joins the two 32-bit halves, so high 1 and low 0
 // give 4294967296.
@@ -39,6 +44,123 @@
     return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Any driver name other than "none", including an empty one, asks for the device.
+bool WantsSoundDevice(const PlayerOptions& options) {
+    return options.audioDriver != L"none";
+}
+
+// The text for a Windows error met while looking at or opening a local file.
+std::string AccessProblem(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file does not exist";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the path is not a valid file name";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using the file";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the drive or share that holds the file is not available";
+    default:
+        return "the file can't be reached (Windows error " + std::to_string(error) + ")";
+    }
+}
+
+// Why a local file can't be read; empty when Windows lets it be opened, so that the fault lies in
+// its content. Asked after opening has failed: a file that has changed since then, such as one
+// whose lock was released, can give another answer than the open got.
+std::string FileProblem(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return AccessProblem(GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
+    // The attributes of a locked or denied file can often be read, so only opening it tells.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return AccessProblem(GetLastError());
+    CloseHandle(file);
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return "the file is empty";
+    return {};
+}
+
+// Why no stream was chosen from media that did open.
+std::string SelectionProblem(const PlayerOptions& options, const quorrin::MediaReport& report) {
+    if (options.noVideo && options.noAudio) return "both video and audio are turned off";
+    bool video = false, audio = false, picture = false;
+    for (const quorrin::StreamReport& stream : report.streams) {
+        if (stream.type == quorrin::StreamType::Audio) audio = true;
+        if (stream.type != quorrin::StreamType::Video) continue;
+        // Cover art and still images are not videos to play, see CoverArt::Never.
+        const bool still =
+            (stream.flags & quorrin::kStreamAttachedPicture) || (report.flags & quorrin::kStillImage);
+        (still ? picture : video) = true;
+    }
+    // A stream of a wanted kind is there, but it was not accepted.
+    if ((video && !options.noVideo) || (audio && !options.noAudio)) return "none of its streams can be used";
+    // From here on, a kind that was found is one that the options turn off.
+    if (video) return "it holds no audio, and video is turned off";
+    if (audio) return "it holds no video, and audio is turned off";
+    if (picture) return "it holds only a still picture";
+    return "it holds neither video nor audio";
+}
+
+// Why OpenMedia returned false, worked out from the input and the report that it left behind.
+std::string MediaProblem(const PlayerOptions& options, const AVFormatContext* input,
+                         const quorrin::MediaReport& report) {
+    if (input) return SelectionProblem(options, report);
+    // Only a finished description clears this, so the first open worked and the second failed.
+    if (!report.inputAtStart) return "it had to be opened a second time, and that failed";
+    if (IsUrl(options.media)) return "the address can't be opened, or what it gives is not media";
+    const std::string problem = FileProblem(options.media);
+    if (!problem.empty()) return problem;
+    return "its format is not known, or the file is damaged";
+}
+
+// The codec's name as the report shows it, or FFmpeg's own name when the report has none.
+std::string CodecName(const AVStream* stream, const quorrin::StreamReport& report) {
+    if (!report.format.empty()) return report.format;
+    return avcodec_get_name(stream->codecpar->codec_id);
+}
+
+bool HasDecoder(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Why a chosen video stream has no player although a display window was given. The causes are
+// tried in the order in which OpenStreams needs them.
+std::string PictureProblem(const PlayerOptions& options, HWND renderWindow, const AVStream* stream,
+                           const quorrin::StreamReport& report) {
+    const std::string text = "the video can't be shown: ";
+    if (!IsWindow(options.displayWindow)) return text + "the display window does not exist";
+    if (!renderWindow) return text + "the render window can't be created";
+    const std::string codec = CodecName(stream, report);
+    if (!HasDecoder(stream)) return text + "there is no decoder for " + codec;
+    return text + "the decoder for " + codec + " can't be opened";
+}
+
+// Why a chosen audio stream is not heard; empty when it is, or when the caller asked for no
+// device and the stream only keeps time.
+std::string SoundProblem(const PlayerOptions& options, const AudioPlayer* player, const AVStream* stream,
+                         const quorrin::StreamReport& report) {
+    const std::string text = "the sound can't be played: ";
+    const bool wantsDevice = WantsSoundDevice(options);
+    if (player) {
+        if (!wantsDevice || player->Device().IsOpen()) return {};
+        return text + "no sound device can be opened";
+    }
+    const std::string codec = CodecName(stream, report);
+    if (!HasDecoder(stream)) return text + "there is no decoder for " + codec;
+    // The player doesn't say which of the two failed.
+    if (wantsDevice) return text + "the decoder for " + codec + " or the sound device can't be opened";
+    return text + "the decoder for " + codec + " can't be opened";
+}
+
 } // namespace
 
 Player::Player(PlayerOptions options, CallbackChannel channel)
@@ -63,7 +185,8 @@
 }
 
 // The input, its description and the streams to play; touches no window, so that it can run
-// while the control window is being made.
+// while the control window is being made. After a failure input_ and report_ are left as they
+// are, because MediaProblem reads the cause from them.
 bool Player::OpenMedia() {
     // URLs get no size; a local path must be an existing file, or opening fails before any input
     // is made.
@@ -77,7 +200,8 @@
     report_ = quorrin::DescribeMedia(input_.get(), size, url);
     interrupter_.Disarm();
     if (!report_.inputAtStart) {
-        // The description read a container that can't seek back: start over.
+        // The description read a container that can't seek back: start over. inputAtStart stays
+        // false, which tells a failure here from one of the first open.
         input_ = OpenInput(options_.media, interrupter_);
         if (!input_) return false;
     }
@@ -88,7 +212,8 @@
         videoIndex_ = ChooseVideoStream(input_.get(), CoverArt::Never);
     }
     if (!options_.noAudio) audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // At least one stream is needed, so -vn together with -an always fails.
+    // At least one stream is needed, so -vn together with -an always fails. input_ stays open
+    // then, which marks the failure as one of choosing streams.
     return videoIndex_ >= 0 || audioIndex_ >= 0;
 }
 
@@ -104,17 +229,17 @@
     if (videoIndex_ >= 0 && options_.displayWindow &&
         renderer_.Create(options_.displayWindow, options_.effect, &shared_.redrawRequested)) {
         video_ = std::make_unique<VideoPlayer>(shared_, videoQueue_, renderer_);
-        // If the decoder fails to open, the video player is dropped.
+        // If the decoder fails to open, the video player is dropped, and Run warns the caller.
         if (!video_->Open(input_->streams[videoIndex_], input_.get(), originUs_, options_.threads)) video_.reset();
     }
-    // get waits for the audio task to finish; a failed open leaves audio_ null.
+    // get waits for the audio task to finish; a failed open leaves audio_ null, and Run warns the
+    // caller about that too.
     if (audio.valid()) audio_ = audio.get();
 }
 
 std::unique_ptr<AudioPlayer> Player::OpenAudio() {
     auto audio = std::make_unique<AudioPlayer>(shared_, audioQueue_);
-    // Any driver name other than "none", including an empty one, asks for the device.
-    const bool useDevice = options_.audioDriver != L"none";
+    const bool useDevice = WantsSoundDevice(options_);
     // Without a device (no sound server) the media still plays, timed by the system clock.
     if (!audio->Open(input_->streams[audioIndex_], originUs_, options_.threads, useDevice)) return nullptr;
     return audio;
@@ -188,17 +313,39 @@
     std::future<bool> media = std::async(std::launch::async | std::launch::deferred, [this] { return OpenMedia(); });
     const bool controlMade = CreateControlWindow();
     const bool mediaOpened = media.get();
-    // Without a control window the exit code reports a crash, even if the media opened.
-    if (!controlMade) return kExitCrashed;
+    // Without a control window the exit code reports a crash, even if the media opened. The
+    // message needs no window of ours to be sent from.
+    if (!controlMade) {
+        channel_.SendMessageText(kMessageError, std::string(kCannotPlay) + "the control window can't be created");
+        return kExitCrashed;
+    }
     if (!mediaOpened) {
-        channel_.SendMessageText(kMessageError, "the media can't be played");
+        channel_.SendMessageText(kMessageError, kCannotPlay + MediaProblem(options_, input_.get(), report_));
         return kExitInput;
     }
     OpenStreams();
+    // Worked out before the worker threads start to use the input and the players.
+    std::vector<std::string> warnings;
+    // Without a display window the caller wants no picture, so there is nothing to warn about.
+    if (videoIndex_ >= 0 && !video_ && options_.displayWindow)
+        warnings.push_back(PictureProblem(options_, renderer_.Window(), input_->streams[videoIndex_],
+                                          report_.streams[videoIndex_]));
+    if (audioIndex_ >= 0) {
+        const std::string problem =
+            SoundProblem(options_, audio_.get(), input_->streams[audioIndex_], report_.streams[audioIndex_]);
+        if (!problem.empty()) warnings.push_back(problem);
+    }
     Announce();
     StartThreads();
     SetTimer(control_, kStatusTimer, kStatusIntervalMs, nullptr);
     SetTimer(control_, kWatchTimer, kWatchIntervalMs, nullptr);
+    // Sent once playback runs, so that a slow caller doesn't hold up the start and a seek that
+    // arrives meanwhile finds the demuxer.
+    for (const std::string& warning : warnings) {
+        // The caller may have stopped playback while the last warning waited for it.
+        if (finished_) break;
+        channel_.SendMessageText(kMessageWarning, warning);
+    }
     MSG msg;
     // finished_ is checked after every message; posting WM_NULL wakes GetMessageW so the check
     // runs. A result of 0 (WM_QUIT) or -1 (error) also ends the loop.
